The "autorun" setting of SAnimImg is unreliable once the control is live. Switching it on at rest does nothing until the next hover, switching it off still lets the scheduled play run, and a new value leaves the current wait unchanged. A hover also spoils the wait: it can restart a long "ani_in" halfway, and it shortens the pause after the hover play.

Changes should apply straight away at rest, or when the current play ends. Setting the same value again must not postpone the next play. Each pause should be full length, and the control should show its resting picture as soon as "ani_out" finishes or is taken away.

The autorun logic rests on three fields: autorunPending_ says that a play is scheduled, autorunClock_ counts timeline calls in milliseconds, and autorunPeriod_ is the target. The "autorun" attribute writes none of them. The branch in OnAttribute stores autorun_ and stops there, so the new number has no effect on the wait until something calls ScheduleAutorun, which is the place where autorunPeriod_ is computed.

That is harmless while a layout loads, because OnCreated schedules the first play afterwards. It is wrong for a SetAttribute call on a live control. Going from "-1" to "3" at rest leaves autorunPending_ false, so nothing starts until a hover play passes through Step. Going from "3" to "-1" leaves autorunPending_ true, so one more play runs after the setting is off. Going from "10" to "2" four seconds into the wait leaves the period at 10000, so the play comes six seconds later instead of two.

The second problem is the hover. enterEvent sets autorunClock_ to 0 but keeps the scheduled play pending, and OnNextFrame counts the wait whatever the phase is. The wait therefore runs alongside the hover play. Take autorun "1", an interval of 50 and an "ani_in" of 30 states. The hover play needs 1500 ms, but on call 100 the clock reaches 1000, and OnNextFrame sets frame_ from 20 back to 0 in the middle of the play.

A shorter picture shows the milder form of the same fault. With autorun "3" and 8 states, the hover play is over on call 40. ScheduleAutorun then sets the pending flag and the period but leaves the clock alone, so the 390 ms counted during the first 39 calls still count towards the new wait. The next play starts on call 300 after the mouse entered, which is a pause of 2600 ms. The class promises the full autorun time after each play.

I want one rule that covers both problems: a wait exists only while the control rests, and it always starts from zero. enterEvent then calls the wait off by clearing autorunPending_, and ScheduleAutorun sets autorunClock_ to 0 itself. The separate clock resets in enterEvent and OnNextFrame become pointless, because the clock has no meaning while nothing is pending.

The obvious alternative is to keep the play pending during a hover and make OnNextFrame skip the count unless phase_ is Phase_Rest. That would stop the restart halfway, but it would leave a flag that says "pending" during a play, and OnAttribute would have to reason about that combination too. Clearing the flag keeps the state smaller, and Step schedules a new wait anyway when the play ends with autorun on.

In OnAttribute I act only when loading is false. The old wait is dropped first, which settles switching off. If the new value is 0 or more and the phase is Phase_Rest, a fresh wait starts from that moment. I restart the wait rather than carry over the time already counted, because otherwise lowering "10" to "2" after four seconds would start a play in the very next call, which looks like a glitch. If some caller sets the attribute before creation without the loading flag, OnCreated schedules again and the clock starts from 0 once more, so nothing is lost.

Setting the value that is already in force needs its own rule. A page that refreshes its attributes every second with autorun "3" would restart the wait each time, and the play would never come. Comparing the parsed number with autorun_ and returning true early avoids that. The attribute still counts as taken, so the result of SetAttribute does not change.

A change during a play is left to the end of that play. During Phase_In, Step already reads AutorunOn() when it runs past the last state, so it picks up the new value there. Phase_Out is the gap: its ending sets Phase_Rest and returns without scheduling anything. Today that hardly matters, since "ani_out" starts only when autorun is off. Once autorun can be switched on while "ani_out" plays, that ending would leave the control at rest with no wait, so the ending of "ani_out" must schedule as well.

For that reason I give both plays one common ending in Step. Each branch only decides whether the play is over, and the tail then sets Phase_Rest and schedules if autorun is on. Two separate endings are what lets the two branches differ today. The special line that sets frame_ to 0 for an autorun of 0 can go, because in that case OnNextFrame starts the next play within the same call and sets frame_ to 0 itself.

The common ending also calls update(). At present the end of "ani_out" returns before update(), so the last leaving frame stays on screen until something else causes a repaint. With a wait following it, the wrong picture could stand there for the whole pause. Repainting makes the control show state 0 of "ani_in" as soon as it rests. The same ending takes over the case where "ani_out" is set to an unknown skin during its play. Step currently returns early there and the phase stays at Phase_Out, from which no wait could ever start.

I keep the order of the two blocks in OnNextFrame, because it fixes the exact call on which plays start. The call that ends a play also counts as the first 10 ms of the following wait, so an autorun of 0 starts the next play within that call. The present comment speaks of the next call, which holds for the first play after creation but not for later ones, so I correct it. For a control that is never hovered and whose attribute never changes, every play starts on the same call as before.

With the new rule, the 30-state example plays through to call 150 without a jump. In the 8-state example the play ends on call 40, the clock starts from 0, and the next play starts on call 339. That is the same spacing as between two plays that autorun starts itself. Switching "3" to "-1" during the wait gives no further play, and "10" to "2" gives a play 200 calls after the change.

A test can drive OnNextFrame directly and read GetPhase and GetFrame. It should pin down switching on and off at rest, a changed value, the same value set twice during a wait, and a hover longer than the autorun time. It should also switch autorun on during Phase_Out and check that a play follows, and clear "ani_out" in that phase and check that the control comes to rest. One check of an untouched autorun control should hold the existing call numbers fixed.

@@ -2,8 +2,11 @@
  * Plays hover animations from the host's timeline. Each call of OnNextFrame adds kTimelineStep ms
  * to frameClock_ while a phase plays and calls Step once interval_ ms have gathered. Step moves
  * frame_ through ani_in, holds the last frame while hovered, then plays ani_out and rests.
- * enterEvent restarts ani_in from frame 0. Autorun counts autorunClock_ up to autorunPeriod_ and
- * then starts ani_in again. OnPaint draws the current frame, or state 0 of ani_in at rest.
+ * enterEvent restarts ani_in from frame 0 and calls off the autorun wait. Autorun waits only at
+ * rest: once a play is over, autorunClock_ counts from 0 up to autorunPeriod_ and ani_in starts
+ * again. A new "autorun" value on a live control replaces or ends a wait at once; a play under
+ * way ends first, and Step then goes by the new value. OnPaint draws the current frame, or state 0
+ * of ani_in at rest.
  */
 #include "controls/SAnimImg.h"
 
@@ -23,7 +26,17 @@
     if (lowerName == "interval") {
         interval_ = ParseInt(value);
     } else if (lowerName == "autorun") {
-        autorun_ = ParseInt(value);
+        const int seconds = ParseInt(value);
+        // Setting the value already in force leaves a running wait alone, so repeating it does not
+        // put the next play off.
+        if (seconds == autorun_) return true;
+        autorun_ = seconds;
+        // While the layout loads, the first wait is left to OnCreated. Afterwards the old wait is
+        // void: at rest a new one starts from now, and during a play Step schedules it at the end.
+        if (!loading) {
+            autorunPending_ = false;
+            if (AutorunOn() && phase_ == Phase_Rest) ScheduleAutorun();
+        }
     } else if (lowerName == "ani_in") {
         aniIn_ = SkinByName(value);
         update();
@@ -51,6 +64,8 @@
 
 void SAnimImg::ScheduleAutorun() {
     autorunPending_ = true;
+    // Every wait is a full one: time counted for an earlier wait does not shorten it.
+    autorunClock_ = 0;
     // Seconds are converted to milliseconds in 64 bits, so a large autorun value does not overflow
     // int. For example, 3 gives 3000, which is 300 timeline calls.
     autorunPeriod_ = static_cast<int64_t>(autorun_) * 1000;
@@ -63,8 +78,9 @@
     phase_ = Phase_In;
     frame_ = 0;
     frameClock_ = 0;
-    // Hovering resets the autorun wait but leaves any scheduled play pending.
-    autorunClock_ = 0;
+    // Hovering calls the autorun wait off, so it cannot restart this play halfway. With autorun on,
+    // Step schedules a new wait when the play is over.
+    autorunPending_ = false;
     update();
     SWindow::enterEvent(event);
 }
@@ -84,19 +100,21 @@
             frameClock_ = 0;
         }
     }
+    // The call that ends a play is also the first one counted for the wait after it. With an
+    // autorun of 0 the period is 0, so the next play starts within that same call.
     if (autorunPending_) {
         autorunClock_ += kTimelineStep;
-        // An autorun of 0 gives a period of 0, so the next play starts on the next call.
         if (autorunClock_ >= autorunPeriod_) {
-            autorunClock_ = 0;
-            frame_ = 0;
             autorunPending_ = false;
             phase_ = Phase_In;
+            frame_ = 0;
         }
     }
 }
 
 void SAnimImg::Step() {
+    // Set by either phase when its play has ended; the ending itself is the same for both.
+    bool over = false;
     if (phase_ == Phase_In) {
         if (!aniIn_) return;
         if (++frame_ >= aniIn_->GetStates()) {
@@ -110,24 +128,26 @@
                     frameClock_ = 0;
                 }
             } else {
-                // At rest OnPaint draws state 0 of ani_in whatever frame_ holds.
-                if (autorun_ == 0) frame_ = 0;
-                phase_ = Phase_Rest;
-                ScheduleAutorun();
+                // With autorun on, the play ends here even while the mouse stays.
+                over = true;
             }
         }
-        update();
     } else if (phase_ == Phase_Out) {
-        if (!aniOut_) return;
-        // Ends the phase once the last leaving frame has been reached, without moving past it.
-        if (frame_ >= aniOut_->GetStates() - 1) {
-            // The last leaving frame stays on screen until the next repaint.
-            phase_ = Phase_Rest;
-            return;
-        }
-        ++frame_;
-        update();
+        // Ends the phase once the last leaving frame has been reached, without moving past it, or
+        // when ani_out has been taken away during the play.
+        if (!aniOut_ || frame_ >= aniOut_->GetStates() - 1)
+            over = true;
+        else
+            ++frame_;
     }
+    if (over) {
+        // At rest OnPaint draws state 0 of ani_in whatever frame_ holds.
+        phase_ = Phase_Rest;
+        // Autorun may have been switched on while ani_out was playing, so both plays schedule.
+        if (AutorunOn()) ScheduleAutorun();
+    }
+    // Shows the new frame, or the resting picture as soon as a play is over.
+    update();
 }
 
 void SAnimImg::OnPaint(QPainter& painter) {
